PageGeometry::assign takes sizes with a negative side at face value, although an invalid QSize is -1 by -1. A negative height pulls the following pages up and can make the strip height negative. firstPageReaching can then report that no page reaches a y that an earlier page does reach.

A negative side should count as 0 in the page tops, the strip height and the search, and size should report it as 0 too. The page keeps its index and its gap. Results for sizes without a negative side must stay as they are.

assign stores the sizes it receives and adds each height plus kMargin to a running y, without looking at the sign of the height. That is right for heights of 0 and more. It is wrong for a negative one, and QSize makes a negative one easy to produce, because a default-constructed QSize is -1 by -1. The layout code computes its sizes through displaySize, which probably never returns a negative side, so ordinary documents are probably unaffected. But assign is public and accepts any vector of QSize, so it should not rest on that habit of one caller.

The mild case is an invalid size between two good ones. With 100x100, QSize() and 50x50, the present loop gives the tops 10, 120 and 129, and 189 as the closing entry. The invalid page has its top at 120 and its bottom at 119, and the page after it sits one pixel too high. With the negative side counted as 0, the tops become 10, 120 and 130, and the closing entry is 190. The invalid page then starts and ends at 120.

The serious case is a height below -kMargin, because it breaks the search and not only the positions. For heights 100 and -30 the tops are 10 and 120 and the closing entry is 100, so the bottoms are 110 and 90. firstPageReaching relies on bottoms that grow with the index, as its comment says. Asked for y = 100, it starts with lo = 0 and hi = 2 and looks at page 1 first. That bottom, 90, lies above 100, so the bisection discards page 0 as well and ends at 2, which is count(). Page 0 reaches down to 110 and is the right answer. With the height counted as 0, the bottoms are 110 and 120 and the search returns 0.

I want to correct the sizes where they enter, in assign, and store the corrected values. Raising the height only in the sum for y would repair the tops, but firstPageReaching adds the stored height to the top to get a bottom, so it would need the same correction again. With corrected values in m_sizes, the tops, the search and size all work from the same numbers, and the search code can stay as it is. Only its comment has to say why the bottoms are in order: each one lies at least kMargin below the one before it.

Leaving such a page out of the strip is no option, since callers address pages by index and every later page would move by one. Dropping just its gap would make it a special case among pages of height 0, which already advance y by kMargin in the present loop. Treating it exactly like a page of height 0 is the simplest rule, and it keeps the closing entry equal to the margin plus every page's height and gap.

I raise the two sides independently, so a size of -1 by 500 becomes 0 by 500 and still takes up 500 pixels of the strip. The width never harmed m_maxWidth, because that maximum starts at 0. I still correct it, so that size does not hand out a page with a negative width. This is the one visible difference outside the strip arithmetic: for a page assigned as QSize(), size returns 0 by 0, which is still empty but counts as valid in Qt's terms. Whether any caller tests isValid on a page's size still has to be checked, though I think it unlikely.

Sizes without a negative side pass through the correction unchanged, so their tops, closing entry and maximum width come out as before. The sums stay in qint64. An empty vector still skips the loop and leaves kMargin as the only entry, which fits the strip height of 10 that the layout test expects.

A test should pin down the mixed case first: 100x100, QSize() and 50x50 give the tops 10, 120 and 130 and a strip height of 190, and size(1) is QSize(0, 0). In the same strip, firstPageReaching(120) should be 1, where the present code gives 2. A second case should use heights 100 and -30 and expect firstPageReaching(100) to be 0, since only a height below -kMargin puts the bottoms out of order. A single page of height -30 is worth a check too: its strip height is -10 today and should be 20.

@@ -2,7 +2,8 @@
  * Stacks page sizes into one vertical strip and turns points between a page and its rotated form.
  * The queries only read what assign stored, so it has to run again whenever a displayed size
  * changes. Sums are kept in 64 bits and narrowed to int on the way out, so a very long strip
- * saturates instead of wrapping.
+ * saturates instead of wrapping. A negative side, as an invalid QSize has, is stored as 0, so no
+ * page ends above its own top and the pages stay in order down the strip.
  */
 #include "view/pagegeometry.h"
 
@@ -24,6 +25,14 @@
     if (!(v > 0))
         return 0;
     return v >= double(INT_MAX) ? INT_MAX : int(v);
+}
+
+// A default-constructed QSize is -1 by -1. Taken at face value, a negative height would pull the
+// later pages up, and one below -kMargin would put their bottoms out of order. Each side is raised
+// to 0 on its own, so a valid height survives next to an invalid width.
+QSize withoutNegativeSides(QSize s)
+{
+    return QSize(std::max(s.width(), 0), std::max(s.height(), 0));
 }
 
 } // namespace
@@ -76,6 +85,8 @@
 }
 
 // Heights 100 and 200 give the tops 10 and 120, then 330 as the closing entry.
+// A page with a negative height counts as one of height 0 and keeps its index and its gap:
+// heights 100, -1 and 50 give the tops 10, 120 and 130, then 190.
 void PageGeometry::assign(std::vector<QSize> sizes)
 {
     m_sizes = std::move(sizes);
@@ -83,9 +94,12 @@
     m_maxWidth = 0;
     qint64 y = kMargin;
     for (size_t i = 0; i < m_sizes.size(); ++i) {
+        // Stored corrected, because size and firstPageReaching read the sizes again.
+        const QSize s = withoutNegativeSides(m_sizes[i]);
+        m_sizes[i] = s;
         m_tops[i] = y;
-        y += qint64(m_sizes[i].height()) + kMargin;
-        m_maxWidth = std::max(m_maxWidth, m_sizes[i].width());
+        y += qint64(s.height()) + kMargin;
+        m_maxWidth = std::max(m_maxWidth, s.width());
     }
     m_tops.back() = y;
 }
@@ -116,10 +130,11 @@
 
 int PageGeometry::firstPageReaching(int y) const
 {
-    // Bottoms grow with the index, so the first one at or below y is found
-    // by bisection.
     int lo = 0;
     int hi = count();
+    // assign stores no negative height, so each bottom lies at least kMargin
+    // below the one before it, and the first one at or below y is found by
+    // bisection.
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
         const qint64 bottom = m_tops[size_t(mid)] + m_sizes[size_t(mid)].height();
